Several wheel, panning and grid timer tests stop after one step or one direction. The Qt wheel event, the framework's own wheel move and the parts of a notch are turned only towards the user. Blinking is followed for one cycle. Hovering is checked against a single fixed cell and is not tried switched off. The tests for a cancelled mode and a taken mouse end panning before it has moved anything, and neither starts it again. A fault that shows on the second step or on the way back would slip through. Please cover these sequences, keep today's checks, and make failures name the step.

These tests deal with behaviour that carries state from one message to the next. The wheel adds up parts of a notch, blinking alternates between two phases, and panning begins, runs and ends. A test that sends one message and stops looks at such state once, usually right after the fixture has set it up. Faults in it tend to show on the second message or on the way back.

The parts of a notch are the clearest example. With WheelIncrement 1 and row 5, the present test turns by -40 three times and sees row 5 after the second turn and row 6 after the third. Suppose the grid moved the row but kept the full -120 in its sum. The test would still pass, although the next -40 would move the row at once. In the new sequence the fourth turn has to leave row 6 alone, the sixth has to reach row 7, and three turns of 40 then lead back to row 6.

The same thinking applies to the clamps. The present test turns up from row 3 with an increment of 5 and lands on row 1, then turns down from row 46 and lands on row 48. It never turns again at the limit. I want a second notch that stays put, and then a notch away from the limit that moves the full five rows, to 6 and to 43. That last turn shows that the clamped distance is not remembered.

The scrolling test takes one notch down and then sets the top row to 2 by hand before turning back. I let the top row go 3, 5, 7 and back to 5 and 3, with the current row checked after every turn. At top row 7 the current row 5 is out of view, and that is where an unwanted correction of the current row would show. The start from top row 2 stays, with a second upward notch that must remain at row 1.

Written out as pairs of Turn and EXPECT_EQ, these sequences would be long, and a failure at one of several identical checks would say little. So the fixture gets a small step type, a delta with the row it leads to, and two helpers that walk a list of steps. One checks the current row. The other checks the top row and also that the current row has not moved. Both add a trace with the number of the turn and its delta.

I considered parameterized tests instead. They would give each step a fresh grid, which is the opposite of what I need, because each turn has to start from the state the previous one left. A list walked inside one test keeps that state and stays close to the table of cases that the panning tests already use.

The framework's own move, with EnableWheel off, needs the way back as well. It is a separate path from the grid's increments, and the present test sees only row 5 become row 6. The new steps go to 7 and return to 5, while WheelIncrement stays at 4. A path that picked up that increment in one direction would be caught.

For Qt events the present test builds one QWheelEvent with an angle of -120. The translation of a positive angle is therefore untested at this level. I build the event inside a loop over steps, so each turn is a fresh event, and check rows 7, 9, 7 and 5. I keep this loop separate from the helper, because the helper sends WM_MOUSEWHEEL directly and would bypass the translation under test.

Panning currently has one test for WM_CANCELMODE and one for SetCapture by another control. Both end it before any tick has run, so row 5 is never left. I bring the two into one table with the shift key as a third way to end it, and run each way twice: once before any move and once after one tick. Every check from the two tests remains: the restored cursor, the capture held by the grid and then by the other control, and a tick that moves nothing.

With the pointer at (140, 110) after a press at (100, 100), a round without a move must stay at row 5 before and after the ending. A round with one tick must stand at row 6 and stay there. Because the rounds follow each other on the same grid, every press after the first also shows that panning can start again after it was ended. I assert the panning cursor 8000 and the capture at each press for that reason. The capture is released after a round only if the other control still holds it.

I keep column 2 in these rounds and compare the whole current cell, not just the row. The pointer is 40 pixels to the right of the press, so a sideways move under the default setting would show as well. The present tests put the pointer straight below the press and compare only the row.

Hovering is checked at cell (2, 3) and at the fixed cell (0, 5). The header row and the corner are fixed too, and a rule that looks only at the column would pass today. I loop over (0, 5), (2, 0) and (0, 0), and then point at (1, 5) to show that hovering still works afterwards. A separate test has Hovering off: the tick must leave (1, 1), the same pointer must select (2, 3) once the switch is on, and switching it off again must hold that cell.

Blinking is observed for two ticks: less ink, then the original amount. A blink that ran through one cycle and stopped would satisfy that. Four ticks require less ink on ticks 1 and 3 and the full amount on ticks 2 and 4. The running grid timer is already killed at the start of that test, so the extra ticks are still the test's own and the count of phases is reliable.

I deliberately leave some neighbouring expectations out. I do not reverse direction in the middle of a partial notch, because nothing in these tests says whether the collected part should survive that. I also add nothing for panning upwards, since the existing test name speaks of following the mouse downwards only. What the new steps expect extends rules that the present checks already state, so the grid should satisfy them as it stands.

@@ -28,6 +28,41 @@
   WheelTest() : EditGridTest(4, 50) {}
   // Notches towards the user are negative.
   void Turn(int delta, unsigned keys = 0) { grid->Perform(WM_MOUSEWHEEL, WheelParam(delta, keys), 0); }
+  // One turn of the wheel and the row that it leads to.
+  struct WheelStep {
+    int delta;
+    int row;
+  };
+  // Turns step by step, each from where the last one ended: the current row
+  // moves.
+  void ExpectRows(const std::vector<WheelStep>& steps) {
+    int turn = 0;
+    for (const WheelStep& step : steps) {
+      ++turn;
+      SCOPED_TRACE(testing::Message() << "turn " << turn << " by " << step.delta);
+      Turn(step.delta);
+      EXPECT_EQ(grid->Row(), step.row);
+    }
+  }
+  // The same for a wheel that scrolls: the top row moves, the current row
+  // stays.
+  void ExpectTopRows(const std::vector<WheelStep>& steps) {
+    const int row = grid->Row();
+    int turn = 0;
+    for (const WheelStep& step : steps) {
+      ++turn;
+      SCOPED_TRACE(testing::Message() << "turn " << turn << " by " << step.delta);
+      Turn(step.delta);
+      EXPECT_EQ(grid->TopRow(), step.row);
+      EXPECT_EQ(grid->Row(), row);
+    }
+  }
+  // Puts the mouse just inside a visible cell.
+  void PointInto(int col, int row) {
+    const TRect cell = grid->CellRect(col, row);
+    SetCursorPos(grid->ClientToScreen({cell.Left + 3, cell.Top + 3}));
+  }
+  void GridTick() { grid->Perform(WM_TIMER, TGridInputState::kGridTimer); }
   // A grid with nodes and no fixed columns whose current cell was left in
   // the node glyphs' column by row selection.
   void LeaveCurrentCellInTheNodeColumn(int row) {
@@ -44,14 +79,11 @@
 TEST_F(WheelTest, ANotchMovesTheRowByWheelIncrementOnce) {
   grid->MouseActions()->WheelIncrement = 2;
   grid->SetRow(5);
-  Turn(-120);
-  EXPECT_EQ(grid->Row(), 7);
-  Turn(120);
-  EXPECT_EQ(grid->Row(), 5);
+  ExpectRows({{-120, 7}, {-120, 9}, {120, 7}, {120, 5}, {120, 3}});
   // Without an increment a notch moves the system's wheel lines.
   grid->MouseActions()->WheelIncrement = 0;
-  Turn(-120);
-  EXPECT_EQ(grid->Row(), 8);
+  grid->SetRow(5);
+  ExpectRows({{-120, 8}, {-120, 11}, {120, 8}, {120, 5}});
 }
 
 // The move holds painting off; a refusal that raises must not leave the grid
@@ -87,25 +119,23 @@
   grid->MouseActions()->WheelAction = waScroll;
   grid->SetRow(5);
   ASSERT_EQ(grid->TopRow(), 1);
-  Turn(-120);
-  EXPECT_EQ(grid->TopRow(), 3);
-  EXPECT_EQ(grid->Row(), 5);
+  // At top row 7 the current row is out of view, and still stays.
+  ExpectTopRows({{-120, 3}, {-120, 5}, {-120, 7}, {120, 5}, {120, 3}});
   // Back up stops at the first normal row, also from an odd place.
   grid->SetTopRow(2);
-  Turn(120);
-  EXPECT_EQ(grid->TopRow(), 1);
+  ExpectTopRows({{120, 1}, {120, 1}});
   EXPECT_EQ(grid->Row(), 5);
 }
 
 TEST_F(WheelTest, TheRowStaysOutOfTheFixedAndFooterRows) {
   grid->MouseActions()->WheelIncrement = 5;
   grid->SetFixedFooters(1);
+  // A notch at the limit stays there, and the one back moves in full: what
+  // the limit cut off is not remembered.
   grid->SetRow(3);
-  Turn(120);
-  EXPECT_EQ(grid->Row(), 1);
+  ExpectRows({{120, 1}, {120, 1}, {-120, 6}});
   grid->SetRow(46);
-  Turn(-120);
-  EXPECT_EQ(grid->Row(), 48);
+  ExpectRows({{-120, 48}, {-120, 48}, {120, 43}});
 }
 
 // Column 0 of a grid with nodes and no fixed columns holds the node glyphs
@@ -138,11 +168,11 @@
 TEST_F(WheelTest, PartsOfANotchAddUp) {
   grid->MouseActions()->WheelIncrement = 1;
   grid->SetRow(5);
-  Turn(-40);
-  Turn(-40);
-  EXPECT_EQ(grid->Row(), 5);
-  Turn(-40);
-  EXPECT_EQ(grid->Row(), 6);
+  ExpectRows({{-40, 5}, {-40, 5}, {-40, 6}});
+  // A full notch leaves nothing over: the next one takes as many parts
+  // again, and so does one the other way.
+  ExpectRows({{-40, 6}, {-40, 6}, {-40, 7}});
+  ExpectRows({{40, 7}, {40, 7}, {40, 6}});
 }
 
 TEST_F(WheelTest, CtrlWheelZoomsWithoutMovingTheRow) {
@@ -158,8 +188,7 @@
   grid->Props().EnableWheel = false;
   grid->MouseActions()->WheelIncrement = 4;
   grid->SetRow(5);
-  Turn(-120);
-  EXPECT_EQ(grid->Row(), 6);
+  ExpectRows({{-120, 6}, {-120, 7}, {120, 6}, {120, 5}});
 }
 
 TEST_F(WheelTest, AGridOfFixedRowsOnlyTakesTheWheel) {
@@ -174,10 +203,14 @@
   grid->SetRow(5);
   QWidget* w = grid->Widget();
   const QPointF local(50, 50);
-  QWheelEvent event(local, w->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(w, &event);
-  EXPECT_EQ(grid->Row(), 7);
+  const std::vector<WheelStep> steps{{-120, 7}, {-120, 9}, {120, 7}, {120, 5}};
+  for (const WheelStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "to row " << step.row << " by " << step.delta);
+    QWheelEvent event(local, w->mapToGlobal(local), QPoint(), QPoint(0, step.delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &event);
+    EXPECT_EQ(grid->Row(), step.row);
+  }
 }
 
 // ---- Panning ----
@@ -237,34 +270,45 @@
 }
 
 // The system ends the mode when the grid's window loses the mouse (another
-// window comes up): panning ends with it, and its timer moves nothing more.
-TEST_F(PanTest, ACancelledModeEndsPanning) {
-  grid->SetRow(5);
-  const TCursor before = grid->Cursor();
-  PressMiddle(100, 100);
-  PointAt(100, 140);
-  grid->Perform(WM_CANCELMODE);
-  EXPECT_EQ(grid->Cursor(), before);
-  Tick();
-  EXPECT_EQ(grid->Row(), 5);
-}
-
-// Another control taking the mouse (a drag it starts, a window of its own)
-// ends panning as well; the grid does not take the mouse back.
-TEST_F(PanTest, TheMouseTakenByAnotherControlEndsPanning) {
-  grid->SetRow(5);
-  const TCursor before = grid->Cursor();
+// window comes up): panning ends with it. Another control taking the mouse
+// (a drag it starts, a window of its own) ends panning as well, and the grid
+// does not take the mouse back; so does a key. The timer then moves nothing
+// more, and the next press pans anew.
+TEST_F(PanTest, PanningEndsWithTheModeTheMouseOrAKeyAndStartsAnew) {
   auto* other = new TPanel(&form);
   other->SetParent(&form);
-  PressMiddle(100, 100);
-  ASSERT_EQ(GetCapture(), grid);
-  PointAt(100, 140);
-  SetCapture(other);
-  EXPECT_EQ(grid->Cursor(), before);
-  EXPECT_EQ(GetCapture(), other);
-  Tick();
-  EXPECT_EQ(grid->Row(), 5);
-  ReleaseCapture();
+  const struct {
+    const char* name;
+    std::function<void()> end;
+  } cases[] = {
+      {"cancelled mode", [&] { grid->Perform(WM_CANCELMODE); }},
+      {"mouse taken",
+       [&] {
+         SetCapture(other);
+         EXPECT_EQ(GetCapture(), other);
+       }},
+      {"key", [&] { grid->Perform(WM_KEYDOWN, VK_SHIFT); }},
+  };
+  const TCursor before = grid->Cursor();
+  for (const auto& c : cases) {
+    // Ended before the timer has moved the row, and after.
+    for (int moves : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", moves before it: " << moves);
+      grid->SetCol(2);
+      grid->SetRow(5);
+      PressMiddle(100, 100);
+      EXPECT_EQ(grid->Cursor(), LoadCursorResource(8000));
+      ASSERT_EQ(GetCapture(), grid);
+      PointAt(140, 110);
+      for (int i = 0; i < moves; ++i) Tick();
+      EXPECT_EQ(Current(), (TGridCoord{2, 5 + moves}));
+      c.end();
+      EXPECT_EQ(grid->Cursor(), before);
+      Tick();
+      EXPECT_EQ(Current(), (TGridCoord{2, 5 + moves}));
+      if (GetCapture() == other) ReleaseCapture();
+    }
+  }
 }
 
 // A move whose event opens a window runs that window's message loop, where
@@ -313,13 +357,35 @@
 
 TEST_F(WheelTest, HoveringMakesTheCellUnderTheMouseCurrentButNotAFixedOne) {
   grid->Props().Hovering = true;
-  const TRect cell = grid->CellRect(2, 3);
-  SetCursorPos(grid->ClientToScreen({cell.Left + 3, cell.Top + 3}));
-  grid->Perform(WM_TIMER, TGridInputState::kGridTimer);
+  PointInto(2, 3);
+  GridTick();
   EXPECT_EQ(Current(), (TGridCoord{2, 3}));
-  const TRect fixed = grid->CellRect(0, 5);
-  SetCursorPos(grid->ClientToScreen({fixed.Left + 3, fixed.Top + 3}));
-  grid->Perform(WM_TIMER, TGridInputState::kGridTimer);
+  // A cell of the fixed column, one of the header row, and their corner.
+  const std::vector<TGridCoord> fixedCells{{0, 5}, {2, 0}, {0, 0}};
+  for (const TGridCoord& fixed : fixedCells) {
+    SCOPED_TRACE(testing::Message() << "fixed cell " << fixed.X << "," << fixed.Y);
+    PointInto(fixed.X, fixed.Y);
+    GridTick();
+    EXPECT_EQ(Current(), (TGridCoord{2, 3}));
+  }
+  // Back among the normal cells the mouse is followed again.
+  PointInto(1, 5);
+  GridTick();
+  EXPECT_EQ(Current(), (TGridCoord{1, 5}));
+}
+
+// The timer looks at the switch on every tick, not only when it starts.
+TEST_F(WheelTest, WithHoveringOffTheTimerLeavesTheCurrentCell) {
+  grid->Props().Hovering = false;
+  PointInto(2, 3);
+  GridTick();
+  EXPECT_EQ(Current(), (TGridCoord{1, 1}));
+  grid->Props().Hovering = true;
+  GridTick();
+  EXPECT_EQ(Current(), (TGridCoord{2, 3}));
+  grid->Props().Hovering = false;
+  PointInto(1, 5);
+  GridTick();
   EXPECT_EQ(Current(), (TGridCoord{2, 3}));
 }
 
@@ -351,12 +417,17 @@
   const int shown = InkIn(2, 2);
   EXPECT_GT(shown, 0);
   grid->Props().EnableBlink = true;
-  grid->Perform(WM_TIMER, TGridInputState::kGridTimer);
-  harness::ProcessEvents();
-  EXPECT_LT(InkIn(2, 2), shown);
-  grid->Perform(WM_TIMER, TGridInputState::kGridTimer);
-  harness::ProcessEvents();
-  EXPECT_EQ(InkIn(2, 2), shown);
+  // Two whole cycles: the text goes on the odd ticks and is back on the even.
+  for (int tick = 1; tick <= 4; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    GridTick();
+    harness::ProcessEvents();
+    if (tick % 2 == 1) {
+      EXPECT_LT(InkIn(2, 2), shown);
+    } else {
+      EXPECT_EQ(InkIn(2, 2), shown);
+    }
+  }
 }
 
 // ---- A cancelled move ----
